Type 34 spring instances whose root carries a scale behave inconsistently. Reinit starts the spring from a pose computed with the root's scale, while Apply steps it without that scale, so the first step begins from a different world position than the one the spring was restarted with. Objects that push an instance are also measured from the unscaled position, although the copy is drawn at its scaled size. Restarting and stepping should agree on one pose, and the push distance should follow the drawn copy. Instances without a root scale must behave exactly as they do now.

I start with what Apply does to a root that carries a scale. It reads the scale, clears MATH_Ci_Scale in e.st_Root.lType, and only then builds W from e.st_Local and e.st_Root. The spring therefore works in a space where the root only rotates and translates. After the step, the scale goes back on the root and onto the owner's matrix O, so the drawn copy has the right size.

MDF_SpringInstances_Reinit does not follow that rule. It sets e.st_Local to e.st_Rest, multiplies it by e.st_Root with the scale still active, and hands both the product and the scaled root to MDF_Spring_Reinit. The matrix convention in math.h says that a point is multiplied by the scale before the axis rows are applied, so the translation of e.st_Local is stretched in Reinit and left unstretched in Apply.

A concrete entry shows the gap. Let the rest matrix have translation (0, 0, 4) and no rotation, and let the root stand at (10, 0, 0) with no rotation and a scale of (3, 3, 3). Reinit now computes a W with translation (10, 0, 12). The first Apply computes (10, 0, 4) for the same entry, although nothing has moved. The spring is restarted with one pose and then stepped from another.

How much of this shows up as a visible jolt depends on what MDF_Spring_Reinit derives from the global matrix and the father. It probably sets the tip, which the record keeps in the father's axes, and the last father position. The size of the jolt still has to be checked there, but I don't need that to see the fault: the two callers should describe the same pose in the same space.

The remedy for Reinit is to remove the scale there too, not to keep it in Apply. The present comment in Apply says that the products and inverses have to see the root without scale, and the step depends on that. Making Apply scaled would change every step of every scaled instance, whereas making Reinit unscaled only corrects the starting state.

In Reinit I work on a local copy of the root. The function only needs an unscaled father for the product and for the call to MDF_Spring_Reinit, so a copy avoids having to restore anything, and e.st_Root keeps its stored flag and values. For a root without the scale bit, the copy is identical to e.st_Root, so the product and the call receive the same values as today.

The second half of the problem is the push test. The loop over pushers subtracts each object's position from W.T and compares the squared length with d->f_PushRadius2. W.T comes from the unscaled product, while the copy is drawn with the root's translation and the root's scale. At rest, the point of the drawn copy that corresponds to the spring's pivot is therefore the scaled position, not W.T.

With the same entry and an f_PushRadius2 of 1, take an object at (10.5, 0, 12), and assume the entry gets level 1. It is half a unit from the pivot as drawn, yet the present test measures a squared distance of 64.25 and skips it. An object at (10.5, 0, 4) measures 0.25 and passes the distance test, although the scaled pivot is 8 units above it. With the new centre of (10, 0, 12), the two results swap: the first object gives 0.25 and the second gives 64.25.

I considered feeding the scaled matrix to the solver as well, so that one W could serve both uses. That would undo the separation that Apply is built on. The solver should keep its unscaled W, and only the comparison with other objects in the world needs the scaled position. A separate centre keeps those two roles apart, and it is passed to nothing except the distance test.

To compute the centre, I put the scale back on a temporary root and multiply e.st_Local by it, using MATH_MulMatrixMatrix like the rest of the loop. When the root has no scale, I return W.T directly instead of recomputing it. That matters because the test is a strict comparison against f_PushRadius2, and an unscaled instance should not flip at the boundary because of a different rounding path.

I leave the radius itself alone. It is a stored value in world units, already squared, and nothing here says that a larger copy should also reach further. A non-uniform scale needs no special treatment, because the product applies each component to its own axis: a scale of (1, 1, 3) puts the example's centre at (10, 0, 12) as well.

Taking the scale off and putting it back are then needed in more than one place, so I give each a small helper. The first returns whether there was a scale together with its values, and clears the flag. The second calls MATH_SetScale when there was one, and otherwise zeroes Sx, Sy and Sz and clears the flag. The root's flag is already clear at that point in Apply, so clearing it again changes nothing for the root, and O gets the same treatment as today. This also removes the paired branches at the end of the loop.

The order inside the loop has to stay as it is. The scale must come off before W and the inverse of the root are computed, and it must be back on both the root and O before MDF_gpfn_InstanceDraw runs. The centre is taken before the pushers are visited, while W and e.st_Local still describe the pose at the start of the step. The general comment near the top should also state how a root's scale is treated, since the rule now covers Reinit and the pushers as well as the step.

A test should reinitialise two entries that differ only in root scale and check that their spring states are equal, and that the scaled root still has its scale afterwards. Another should place a moving object near the scaled pivot and one near the unscaled position, and check that only the first contributes a push. A third should run an unscaled root through both functions and expect today's values. MDF_SpringInstance_Level keeps its results of 0, 1 and 2, because neither its code nor the position of the root changes.

@@ -23,6 +23,10 @@
 // matrix. The gizmo type writes that result into the owner's matrix table. The instance type uses
 // the owner's absolute matrix as scratch space, calls this draw pointer once per entry, and
 // restores the matrix when the loop is over.
+//
+// The root of an instance may carry a scale. The spring never sees it, neither when it restarts
+// nor when it steps. The scale sizes the drawn copy, and it moves the point from which the
+// distance to a pushing object is measured, so that the push follows what is drawn.
 void (*MDF_gpfn_InstanceDraw)(OBJ_tdst_GameObject* object) = GRO_RenderObjectVisual;
 
 namespace {
@@ -100,6 +104,47 @@
 const MATH_tdst_Vector* AxisRow(const MATH_tdst_Matrix* m, u32 flags) {
   // X wins when both axis flags are set, and K is the answer when neither is.
   return (flags & MDF_C_Spring_AxisX) ? &m->I : (flags & MDF_C_Spring_AxisY) ? &m->J : &m->K;
+}
+
+// The scale taken off an instance's root; all ones when the root had none.
+struct RootScale {
+  bool b_Scaled;
+  MATH_tdst_Vector st_Scale;
+};
+
+// Takes the scale off a root and returns it.
+RootScale TakeScale(MATH_tdst_Matrix* root) {
+  RootScale s{(root->lType & MATH_Ci_Scale) != 0, {1.0f, 1.0f, 1.0f}};
+  if (s.b_Scaled) MATH_GetScale(&s.st_Scale, root);
+  // With the flag clear the scale counts as 1 in every product and inverse, so the three scale
+  // words can stay as they are until PutScale writes them.
+  root->lType &= ~MATH_Ci_Scale;
+  return s;
+}
+
+// Gives a matrix the scale that TakeScale returned. Without one, the scale
+// words and the flag are cleared.
+void PutScale(MATH_tdst_Matrix* m, const RootScale& s) {
+  if (s.b_Scaled) {
+    MATH_SetScale(m, &s.st_Scale);
+    return;
+  }
+  m->Sx = m->Sy = m->Sz = 0.0f;
+  m->lType &= ~MATH_Ci_Scale;
+}
+
+// The point that pushing objects are measured from: the spring's pivot at
+// the size the copy is drawn with. W is the entry's world matrix without the
+// root's scale, and the entry's root has its scale taken off.
+MATH_tdst_Vector PushCentre(const MDF_tdst_SpringInstance& e, const MATH_tdst_Matrix* W, const RootScale& s) {
+  // Without a scale the pivot is already in W. Using it as it stands keeps the distance test free
+  // of a second rounding.
+  if (!s.b_Scaled) return W->T;
+  MATH_tdst_Matrix root = e.st_Root;
+  PutScale(&root, s);
+  MATH_tdst_Matrix drawn;
+  MATH_MulMatrixMatrix(&drawn, &e.st_Local, &root);
+  return drawn.T;
 }
 
 void StartPushSound(MDF_tdst_SpringInstances* d, OBJ_tdst_GameObject* o) {
@@ -318,9 +363,14 @@
   for (u32 i = 0; i < d->ul_NbEntries; ++i) {
     MDF_tdst_SpringInstance& e = d->pst_Entries.get()[i];
     e.st_Local = e.st_Rest;
+    // Apply steps the spring under the root without its scale, so the restart has to use the same
+    // root; otherwise the first step would begin from another world position. The scale is taken
+    // off a copy, and the entry's own root keeps it.
+    MATH_tdst_Matrix root = e.st_Root;
+    TakeScale(&root);
     MATH_tdst_Matrix W;
-    MATH_MulMatrixMatrix(&W, &e.st_Local, &e.st_Root);
-    MDF_Spring_Reinit(&e.st_Spring, &W, &e.st_Local, &e.st_Root);
+    MATH_MulMatrixMatrix(&W, &e.st_Local, &root);
+    MDF_Spring_Reinit(&e.st_Spring, &W, &e.st_Local, &root);
   }
   ClearSounds(d);
 }
@@ -374,20 +424,19 @@
   MATH_tdst_Matrix* O = OBJ_pst_GetAbsoluteMatrix(owner);
   for (u32 i = 0; i < d->ul_NbEntries; ++i) {
     MDF_tdst_SpringInstance& e = d->pst_Entries.get()[i];
-    // A root's scale is left out of the step and put back on the root and
-    // the drawn matrix after it (a root without one: its scale words cleared).
-    const bool scaled = (e.st_Root.lType & MATH_Ci_Scale) != 0;
-    MATH_tdst_Vector scale{1.0f, 1.0f, 1.0f};
-    if (scaled) MATH_GetScale(&scale, &e.st_Root);
-    // The multiplications and inverses below have to see the root without scale. Its flag and
-    // values come back after the step, since the root is kept for the next call.
-    e.st_Root.lType &= ~MATH_Ci_Scale;
+    // The multiplications and inverses below have to see the root without scale, as in Reinit. The
+    // scale is put back on the root and on the drawn matrix after the step, since the root is kept
+    // for the next call.
+    const RootScale scale = TakeScale(&e.st_Root);
     MATH_tdst_Matrix W, Ri;
     MATH_MulMatrixMatrix(&W, &e.st_Local, &e.st_Root);
     MATH_InvertMatrix(&Ri, &e.st_Rest);
     const i32 level = MDF_SpringInstance_Level(&e);
     if (level != 0) {
       MATH_tdst_Vector push{0, 0, 0};
+      // The solver keeps the unscaled W; only the distance to other objects needs the place where
+      // the scaled copy is drawn.
+      const MATH_tdst_Vector centre = PushCentre(e, &W, scale);
       if (level == 1)
         for (u32 k = 0; k < nbPushers; ++k) {
           const u32 word = pushers[k].word();
@@ -396,7 +445,7 @@
           // entries marked empty.
           if (!o || TAB_IsEmptyEntry(word) || o == owner || !o->pst_Matrix) continue;
           MATH_tdst_Vector dist;
-          MATH_SubVector(&dist, &W.T, OBJ_pst_GetPosition(o));
+          MATH_SubVector(&dist, &centre, OBJ_pst_GetPosition(o));
           if (!(MATH_SqrNormVector(&dist) < d->f_PushRadius2)) continue;
           if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Body || !o->pst_Body->pst_Dyna) continue;
           MATH_tdst_Vector q;
@@ -420,14 +469,8 @@
     MATH_MulMatrixMatrix(O, &Ri, &W);
     O->T = e.st_Root.T;
     O->lType |= MATH_Ci_Translation;
-    if (scaled) {
-      MATH_SetScale(&e.st_Root, &scale);
-      MATH_SetScale(O, &scale);
-    } else {
-      e.st_Root.Sx = e.st_Root.Sy = e.st_Root.Sz = 0.0f;
-      O->Sx = O->Sy = O->Sz = 0.0f;
-      O->lType &= ~MATH_Ci_Scale;
-    }
+    PutScale(&e.st_Root, scale);
+    PutScale(O, scale);
     // The draw has to happen inside the loop, because the next entry overwrites the same owner
     // matrix.
     MDF_gpfn_InstanceDraw(owner);
